Host file names may spell an accented letter as a plain letter followed by a combining accent, as files copied from macOS often do. Their short DOS aliases currently show a stray "_" after the bare letter, which wastes one of the few alias characters and makes the name hard to recognise. Where CP437 has the accented letter, the alias should show it just as it does for the single-character spelling.

`AliasChars` walks the UTF-8 text one code point at a time and converts each code point separately. A blank or a full stop is skipped, and anything that does not become exactly one CP437 code turns into "_". That works for "ü" as the single code point U+00FC, but a decomposed "ü" is the letter "u" followed by U+0308. The "u" becomes "U". The combining mark has no CP437 code of its own, so `Utf8ToCp437` returns an empty string for it and the loop emits "_".

Take the name part "müll" in its decomposed spelling. Under the present lines the loop yields "MU_LL", five characters for a four-letter word. With composition it yields "MÜLL", the same as the precomposed spelling gives. The header documents that an alias keeps up to six characters of the name and up to three of the extension, so each lost character matters. In the extension the effect is worse: a decomposed "mül" gives "MU_L", whose first three characters are "MU_", while the composed form gives "MÜL".

I want a small lookup from a letter and the mark after it to the CP437 code, used only where alias characters are made. Full Unicode normalisation would need a library or a large table, yet CP437 has few accented letters, and seven combining marks cover those that decompose into an ASCII letter and a mark. Writing the results with the `_cp` literal keeps the table readable and avoids bare code numbers. Composing host names everywhere, so that a decomposed "müll.txt" becomes MÜLL.TXT without a number, is tempting but goes further: `CaseFreeKey` turns every non-ASCII character into a byte of its own, so the two spellings have different keys and a look-up by key would miss the file. Restricting this to aliases avoids that.

The table holds small and capital letters separately, because CP437 has "à" but no "À". The small code still goes through `DosUpper`, so "ü" becomes "Ü" while "à" stays small, as its single-character form does now. A pair without a CP437 code, such as "A" with a grave accent or "s" with a caron, still gives the letter and then "_". A second mark on the same letter is not absorbed either and also becomes "_". All seven marks take two bytes in UTF-8, so looking at the next two bytes is enough, and at the end of the text that view is shorter and matches nothing.

The visible consequence is that affected files get different aliases, so an old alias such as MU_LL~1.TXT typed by a user no longer names the file. Where both spellings now lead to the same alias prefix, the numbers after "~" may also move; uniqueness is probably settled when the number is chosen, which is worth checking. A test should create a decomposed "müll.txt", expect MÜLL~1.TXT from `ListDosDirectory`, and find the file again by that alias through `FindDosEntry`. It should also pin a pair that CP437 lacks, which keeps its "_".

@@ -64,8 +64,35 @@
   return IsValidDosName(upper) ? upper : std::string{};
 }
 
+// The CP437 code of an ASCII letter and the combining accent that follows it
+// (macOS spells "ä" as "a" and U+0308 in file names), or nothing when mark is
+// no such accent or CP437 lacks the accented letter.
+std::optional<char> AccentedLetter(char letter, std::string_view mark) {
+  struct Accent {
+    std::string_view mark;     // UTF-8, two bytes each
+    std::string_view letters;  // the letters CP437 has with this accent
+    std::string codes;         // their CP437 codes, in the same order
+  };
+  static const Accent kAccents[] = {
+      {"\u0300", "aeiou", "àèìòù"_cp},
+      {"\u0301", "aeiouE", "áéíóúÉ"_cp},
+      {"\u0302", "aeiou", "âêîôû"_cp},
+      {"\u0303", "nN", "ñÑ"_cp},
+      {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"_cp},
+      {"\u030A", "aA", "åÅ"_cp},
+      {"\u0327", "cC", "çÇ"_cp},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.codes[at];
+  }
+  return std::nullopt;
+}
+
 // The characters of part of a host name as they go into a short alias:
-// blanks and full stops are left out, characters DOS does not allow in a
+// blanks and full stops are left out, a letter and its combining accent are
+// one character where CP437 has it, characters DOS does not allow in a
 // name (or CP437 lacks) become "_", small letters become capitals.
 std::string AliasChars(std::string_view utf8) {
   std::string out;
@@ -79,7 +106,11 @@
     const std::string_view one = utf8.substr(i, next - i);
     i = next;
     if (one == " " || one == ".") continue;
-    const std::string cp437 = Utf8ToCp437(one);
+    std::string cp437 = Utf8ToCp437(one);
+    if (const auto accented = AccentedLetter(one[0], utf8.substr(i, 2))) {
+      cp437 = *accented;
+      i += 2;  // the accent is part of this letter
+    }
     const char c = cp437.size() == 1 ? DosUpper(cp437[0]) : '_';
     out += IsDosNameChar(static_cast<unsigned char>(c)) ? c : '_';
   }
